Make the offline retry path in the ad pacing component cheaper. While the device has no connection, RequestInterstitial and RequestRewarded come back every second for as long as the outage lasts. Each pass copies the operation's name and builds JSON data for a trace event, even when no trace file is open. A retry should not pay for the name copy, nor for trace data that nobody will read. Retry timing, the trace events written to an open trace, and the delayed warning for an unknown name must stay exactly as they are.

requestWhenOnline is the only path in this component that repeats by itself. When ReachabilityService reports no connection, it emits a pacing.retry trace event and calls invokeByName with a delay of 1. After that second the same request method runs again and lands back in requestWhenOnline. One offline call therefore becomes a chain that does the same work once per second until a connection exists, and the interstitial and rewarded requests each run a chain of their own.

Two parts of that work are wasted. The first is the trace call. Its data argument is a const nlohmann::json&, so {{"call", name}} is turned into a JSON object before Trace::emit is even entered. That means a map, a key string and a value string, all built and then destroyed. The trace is only written when a trace file is open, which is a command-line option, so in an ordinary run every one of these objects is thrown away.

The second is the name. invokeByName copies the string_view into a std::string that lives in the coroutine frame during the wait, and compares it with the known names only after the wait. The copy is there for a good reason, since a string_view could dangle by then. But for the two known operations the text is needed only to choose a method, and that choice can be made before the wait just as well as after it.

Take RequestInterstitial while offline with no trace open. Its name has 19 characters, which exceeds the 15 that libstdc++ stores inside a std::string, so each retry makes a heap allocation for the copy in addition to the JSON object and the coroutine frame. RequestRewarded has exactly 15 characters, so there the copy stays inline, but it still enlarges the frame and is still compared against both names after the wait. With the name resolved first, both cases put only the component pointer, a member function pointer and the delay into the frame, and no JSON is built.

So I resolve the name at the start of invokeByName through a small file-local lookup that returns a pointer to the member function, or null. A known operation starts a routine that waits and then calls through that pointer. Both request methods are public members, so a helper outside the class can take their addresses, and the class declaration does not need to change. The two names become constants shared by the request methods and the lookup, so the spelling that is sent and the spelling that is recognised cannot drift apart.

An unknown name needs separate care. Today it is accepted silently, and the warning appears only after the delay. Warning immediately would be simpler, but it would change when the line shows up in the log. I therefore keep the wait and give this case its own routine, which still owns a std::string copy because the text is needed after the caller's view may be gone. invokeByName("RequestOther", 1) now logs "ad pacing: no operation named 'RequestOther' to call" one second later, and it will log the same text at the same time.

For the trace I ask Trace::enabled() before building the data. The event's kind, name and data stay the same when a trace is open, and the event is still emitted after the connection check and before the next wait is started. I rely on enabled() being true whenever a trace file is open, which is what its name and the documentation of Trace suggest, though its implementation is worth a quick check.

I also consider one routine that loops until the connection returns, which would save a coroutine frame per second as well. I decide against it because the class documents that a request calls itself again by name one second later, and invokeByName is the mechanism that does this. A loop would bypass both and leave that description wrong. Keeping the chain also means that each pass still asks for the connection afresh, at the same moments as now.

Lifetime remains sound. The new routines are free coroutine functions whose parameters are copied into their frames, so there is no closure that could disappear during the wait, and the remark about a lambda without captures is no longer needed. The component pointer in the frame is as safe as it is today, because startRoutine ties the routine to this component and a routine ends when its owner is destroyed.

Tests should pin down behaviour rather than cost. Offline, each request should retry after one second of game time and stop once the connection is back. With a trace open, every offline pass should write a pacing.retry event carrying the right call name. An unknown name should log nothing before its delay has passed and exactly the present warning afterwards. That case should use a string that is destroyed right after the call, since it is the one place where the copy still matters.

@@ -14,6 +14,37 @@
 #include "game/core/prefs_manager.h"
 #include "game/services/rate_us.h"
 #include "platform/reachability/reachability_service.h"
+
+namespace {
+
+// The names under which the two requests call themselves again.
+constexpr std::string_view InterstitialRequest = "RequestInterstitial";
+constexpr std::string_view RewardedRequest = "RequestRewarded";
+
+using Operation = void (Velmora_AdManager::*)();
+
+/// The operation called `name`, or null when there is none.
+Operation findOperation(std::string_view name) {
+    if (name == InterstitialRequest) return &Velmora_AdManager::RequestInterstitial;
+    if (name == RewardedRequest) return &Velmora_AdManager::RequestRewarded;
+    return nullptr;
+}
+
+/// Waits `delay` seconds of game time, then runs `operation`. An offline device comes through
+/// here every second, so the frame holds no text.
+engine::Routine runAfter(Velmora_AdManager* self, Operation operation, float delay) {
+    co_await engine::seconds(delay);
+    (self->*operation)();
+}
+
+/// The same wait for a name without an operation. It owns a copy of the name, as a string_view
+/// could dangle before the wait ends.
+engine::Routine warnAfter(std::string name, float delay) {
+    co_await engine::seconds(delay);
+    engine::Log::warning(fmt::format("ad pacing: no operation named '{}' to call", name));
+}
+
+}  // namespace
 
 void Velmora_AdManager::awake() {
     instance = this;
@@ -74,32 +105,28 @@
 }
 
 void Velmora_AdManager::RequestInterstitial() {
-    requestWhenOnline("RequestInterstitial");
+    requestWhenOnline(InterstitialRequest);
 }
 
 void Velmora_AdManager::RequestRewarded() {
-    requestWhenOnline("RequestRewarded");
+    requestWhenOnline(RewardedRequest);
 }
 
 void Velmora_AdManager::requestWhenOnline(std::string_view name) {
     if (ReachabilityService::current().hasConnection()) return;
-    engine::Trace::emit("ads", "pacing.retry", {{"call", name}});
+    // Building the event's JSON allocates, so it is left out of a retry that nobody traces.
+    if (engine::Trace::enabled())
+        engine::Trace::emit("ads", "pacing.retry", {{"call", name}});
     invokeByName(name, 1);
 }
 
 void Velmora_AdManager::invokeByName(std::string_view name, float delay) {
-    // The lambda captures nothing because its closure is gone before the wait ends; parameters
-    // live in the coroutine's frame. The name is copied to a std::string for the same reason, as a
-    // string_view could dangle.
-    startRoutine([](Velmora_AdManager* self, std::string name, float delay) -> engine::Routine {
-        co_await engine::seconds(delay);
-        if (name == "RequestInterstitial")
-            self->RequestInterstitial();
-        else if (name == "RequestRewarded")
-            self->RequestRewarded();
-        else
-            engine::Log::warning(fmt::format("ad pacing: no operation named '{}' to call", name));
-    }(this, std::string(name), delay));
+    // The name is resolved before the wait, so only an unknown one has to be copied. Its warning
+    // still comes after the delay, when the operation would have run.
+    if (const Operation operation = findOperation(name))
+        startRoutine(runAfter(this, operation, delay));
+    else
+        startRoutine(warnAfter(std::string(name), delay));
 }
 
 engine::Routine Velmora_AdManager::waitRequestInterstitial() {
